A request that fails without a usable answer, or with a status outside 2xx, is reported by code that `send_backend` and `put_file` each spell out for themselves. The warning line and the `CloudError` text are assembled again at each of these exits, so a change of wording in one place can leave the others behind, and the log and the returned error can drift apart. Please have each of these two kinds of failure reported in one way for REST calls and uploads alike. Log lines, error kinds and error texts must stay exactly as they are today.

There are four places that turn a failure without a usable answer into an `Http` error. `send_backend` does it when the access token or the API key cannot go into a header, and again when `status` is 0. `put_file` does it for an unusable content type, and once more in its `transport_failure` lambda. Each of them builds a text from `sending_error_text`, writes it behind "transport error:" with `warn`, and returns `CloudError::http` with the same text. The rule that the log and the error carry the same words is therefore kept by hand four times.

`put_file` shows how this came to be awkward. Its lambda already does the right thing, including the optional reason after a colon, but it is declared only after `body` has been built. The content type check needs the same exit earlier, so it repeats the steps with its own `fmt::format` call. Nothing in the lambda depends on `body`: it uses only `upload_url` and the reason. It can be declared at the start of the function, and the check can then use it.

Answers outside 2xx have the same problem on a smaller scale. Both functions take the body through `body_text`, log the status and the body, cast the status to `std::uint16_t` and move the body into `CloudError::status_error`. Apart from variable names, the two blocks differ only in how the log line names the request: `send_backend` prints the method and the URL, while `put_file` prints a fixed label.

I want two small functions in the anonymous namespace, `fail_transport` and `fail_status`. Each one writes the warning and returns the error. The return type matters, because `send_backend` returns a `Result` and `put_file` returns a `Status<CloudError>`. Both types can be constructed implicitly from `Err<CloudError>`, which is what `err` already produces here. Returning that type lets both functions hand the failure on directly, without a template or a second variant.

Going further and sharing the whole evaluation of a finished transfer would be a mistake. `send_backend` lets `status` decide first and afterwards turns an incomplete 2xx answer into a `Json` error. `put_file` has its own conditions for calling a transfer broken, and its reason comes from `errbuf` or `curl_easy_strerror`. Those decisions really do differ, so they stay where they are. Only the reporting that follows a decision is common, and that is all I move.

The name of the request in the log and the URL in the error text have to be separate parameters. For a REST call the warning names the method and the URL before the words "transport error", and the URL appears again inside the text. For an upload, the name is the fixed label and the text holds the URL as `without_query` returns it. I keep the `without_query` call inside the lambda in `put_file`, so every exit that goes through the lambda still prints the shortened form, and `fail_transport` simply prints what it is given.

Take `put_file` with an empty `content_type`. Today the combined condition is true and the conditional operator picks "the upload's content type is empty", which is appended to the sending text after a colon and a space. With the new lines the first check returns through the lambda with that same reason, and `fail_transport` adds the same colon and space. For the value "video/mp4\r\n" the first check passes, `header_safe` fails, and the reason is the one about a line break or NUL, as before. Testing for emptiness first keeps the choice of message identical.

Now take a PATCH that is answered with status 503 and the complete body "busy". The present block logs the method, the URL and then "HTTP 503: busy", and returns an error with `status` 503 and `body` "busy". The new lines build `request` from the method name and the URL, and `fail_status` prints it in front of the same "HTTP 503: busy" and returns the same two values. If that body is cut off, `complete` is false, `body_text` yields an empty string, and the line ends after the colon and space, as it does today.

Two details need care. When `status` is 0, `send_backend` gives no reason today, so it has to pass an empty one, and `fail_transport` must add no colon in that case. The upload path relies on the same rule when the result code is clean but no status arrived. In addition, both functions must log before they move the string into the error, otherwise the warning would print an emptied text.

Since nothing observable is meant to change, the useful tests pin the exact texts. For each exit, a test should compare the captured warning and the returned `CloudError` with the full expected strings: an unusable token, a refused connection, both content type failures, and a non-2xx answer to a REST call and to an upload. The upload code decides what to do next with `classify_401` and prints errors through `fmt_cloud_error`, so the kind, the status and the body matter there as much as the wording does.

@@ -123,6 +123,22 @@
     return "";
 }
 
+// Reports a request that got no usable answer: writes the Warn line and returns the Http error, both
+// with the same text. `request` is the request's name in the log; the URL is printed as given, and
+// an empty reason adds nothing after it.
+Err<CloudError> fail_transport(const std::string& request, const std::string& url, const std::string& reason) {
+    std::string text = sending_error_text(url);
+    if (!reason.empty()) text += ": " + reason;
+    warn(fmt::format("← {}  transport error: {}", request, text));
+    return err(CloudError::http(std::move(text)));
+}
+
+// Reports an answer outside 2xx in the same way: the Warn line and the Status error.
+Err<CloudError> fail_status(const std::string& request, long status, std::string body) {
+    warn(fmt::format("← {}  HTTP {}: {}", request, status, body));
+    return err(CloudError::status_error(static_cast<std::uint16_t>(status), std::move(body)));
+}
+
 // Sends one backend request and waits for its whole answer. Returns the status and body of a 2xx
 // answer; fails with Http (no answer), Status (non-2xx) or Json (2xx whose body cannot be read),
 // writing the Warn line for the first two.
@@ -134,11 +150,10 @@
     const char* unsafe = !header_safe(access_token)     ? "the access token"
                          : !header_safe(config::api_key()) ? "the API key"
                                                            : nullptr;
+    // How the Warn lines name this request.
+    const std::string request = fmt::format("{} {}", method_name(method), url);
     if (unsafe) {
-        const std::string text =
-            fmt::format("{}: {} holds a line break or NUL and cannot be sent", sending_error_text(url), unsafe);
-        warn(fmt::format("← {} {}  transport error: {}", method_name(method), url, text));
-        return err(CloudError::http(text));
+        return fail_transport(request, url, fmt::format("{} holds a line break or NUL and cannot be sent", unsafe));
     }
 
     CURL* h = easy(client);
@@ -183,20 +198,14 @@
     // The status decides here, not the result code: 0 means no status line arrived, as with a
     // refused connection or an early timeout. A transfer that broke after the status line goes on
     // to the checks below.
-    if (status == 0) {
-        const std::string text = sending_error_text(url);
-        warn(fmt::format("← {} {}  transport error: {}", method_name(method), url, text));
-        return err(CloudError::http(text));
-    }
+    if (status == 0) return fail_transport(request, url, "");
     // False when the answer was cut off, ran into the timeout or exceeded the sink's limit, even
     // though a status is known.
     const bool complete = rc == CURLE_OK;
     if (!is_2xx(status)) {
         // A cut-off error body becomes empty text, so a 401 of that kind is classified as
         // StaleToken by classify_401.
-        std::string body = body_text(sink, complete);
-        warn(fmt::format("← {} {}  HTTP {}: {}", method_name(method), url, status, body));
-        return err(CloudError::status_error(static_cast<std::uint16_t>(status), std::move(body)));
+        return fail_status(request, status, body_text(sink, complete));
     }
     // The backend accepted the request but its answer is unusable. This is kept apart from Http,
     // because a write may already have taken effect.
@@ -555,16 +564,17 @@
 Status<CloudError> put_file(HttpClient& client, const std::string& upload_url, const std::filesystem::path& path,
                             const std::string& content_type, std::uint64_t base, std::uint64_t total,
                             const UploadProgressFn& progress, const CancelFlag& cancel) {
+    // The common exit for an unusable content type, read errors, stalls and missing answers. All
+    // become Http errors, so a file that fails while being read differs in kind from one that
+    // cannot be opened, which is Io.
+    const auto transport_failure = [&](const std::string& reason) {
+        return fail_transport("PUT R2", without_query(upload_url), reason);
+    };
+
     // The content type comes from the presign answer: it is checked before it becomes a header
     // (an empty one would make the HTTP library drop the header).
-    if (content_type.empty() || !header_safe(content_type)) {
-        const std::string text =
-            fmt::format("{}: {}", sending_error_text(without_query(upload_url)),
-                        content_type.empty() ? "the upload's content type is empty"
-                                             : "the upload's content type holds a line break or NUL");
-        warn(fmt::format("← PUT R2  transport error: {}", text));
-        return err(CloudError::http(text));
-    }
+    if (content_type.empty()) return transport_failure("the upload's content type is empty");
+    if (!header_safe(content_type)) return transport_failure("the upload's content type holds a line break or NUL");
     // Opening and measuring come before any network use, so a missing file ends as an Io error
     // without a request.
     auto file = upload::ReadFile::open(path);
@@ -578,15 +588,6 @@
     // The reader takes over the open file; the remaining values fill the fields in the order they
     // are declared.
     UploadBody body{upload::ProgressReader(progress, cancel, std::move(file.value()), base, total), file_size, false, std::nullopt};
-    // The common exit for read errors, stalls and missing answers. All become Http errors, so a
-    // file that fails while being read differs in kind from one that cannot be opened, which is
-    // Io.
-    const auto transport_failure = [&](const std::string& reason) -> Status<CloudError> {
-        std::string text = sending_error_text(without_query(upload_url));
-        if (!reason.empty()) text += ": " + reason;
-        warn(fmt::format("← PUT R2  transport error: {}", text));
-        return err(CloudError::http(text));
-    };
 
     // libcurl does not ask an empty body for anything; its one read (the end) happens here.
     if (file_size == 0 && !body.read_end()) return transport_failure(body.failure->text());
@@ -640,11 +641,7 @@
         // A clean result code without a status leaves the reason empty.
         return transport_failure(rc != CURLE_OK ? (errbuf[0] ? errbuf : curl_easy_strerror(rc)) : "");
     }
-    if (!is_2xx(status)) {
-        std::string text = body_text(sink, rc == CURLE_OK);
-        warn(fmt::format("← PUT R2  HTTP {}: {}", status, text));
-        return err(CloudError::status_error(static_cast<std::uint16_t>(status), std::move(text)));
-    }
+    if (!is_2xx(status)) return fail_status("PUT R2", status, body_text(sink, rc == CURLE_OK));
     info(fmt::format("← PUT R2  HTTP {} (uploaded {} bytes)", status, file_size));
     return {};
 }
